The import tests only ever take another file's rules into the game in play, so rules meant for a separate game could leak into the running one unnoticed. Cover taking them into another game: that game gets the rules, and the one in play stays unchanged.

takeScenarioRules receives its target as the parameter `to`, and its contract says that this game takes the rules and is left in editing mode. The file's opening comment speaks only of importing into the running game, where the target and the global `game` are the same object. In that situation a write that goes to `game` by mistake instead of `to` has exactly the right effect, so no check can notice it. This mistake is easy to make, because helpers such as setEngineVar have an overload that works on `game` when no state is passed.

I call readScenarioRules and takeScenarioRules directly, with a heap copy of the game as the target. Going through importRules cannot show the difference, since it accepts only a file name. The rules file has to be written before buildScenario, because the helper that produces it builds into the global game. The copy is made after buildScenario, so both games start out equal and any later difference comes from taking the rules.

The small scenario has 3 unit types and the checks expect 5 in the copy, so a take that went to the wrong object shows at once. If `to` is ignored and `game` is written, the copy keeps TypeCount 3 and `game` gets 5. Today nothing compares two such objects. With the new test, other->TypeCount must be 5 while the saved text of `game` must equal the text from before. EditMode separates them too: buildScenario leaves it at 0, so the copy must end at 1 and `game` must still hold 0.

I also check the corrections, because they are a likely place for a stray write to the global: the frontsize in TypeData[4][16] must be 10 and ProdPointsPerFame must be 2000 in the copy. The copy's HexOwner and UnitName must still match those of `game`, which pins down that its map and units stay. I compare the saved text of `game` rather than chosen fields, so that a leak into any saved rule is caught. The opening comment gains a sentence about this second kind of target.

@@ -5,7 +5,8 @@
  * rulesWith, usually scrambled, then builds the game it imports into, because those helpers build
  * their file from the global game. A successful import sets EditMode to 1 and reports one scenario
  * load. A refused one shows its message, keeps EditMode and leaves the game's saved text unchanged
- * byte for byte.
+ * byte for byte. One test takes the rules into a copy of the game instead; there the game in play
+ * must not change.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,26 @@
   EXPECT_EQ(rules->file->ResearchName[200], "Imported field");
   EXPECT_EQ(engineVarByNumber(*rules->file, 300), 4242);
   EXPECT_EQ(rules->file->OfficerDir, "\\other\\officer");
+}
+
+// The rules go into the game that is named, which need not be the one in play.
+TEST_F(ImportRulesTest, TakesTheRulesIntoAnotherGameAndLeavesTheOneInPlay) {
+  const auto file = folder.addFile("rules.vh1", scrambled(otherRulesFile()));
+  buildScenario(kSmallScenario);
+  const std::string before = writeScenario(game);
+  const auto other = copyOfGame();
+
+  const std::optional<ScenarioRules> rules = readScenarioRules(file);
+  ASSERT_TRUE(rules);
+  takeScenarioRules(*rules, *other);
+  EXPECT_EQ(other->EditMode, 1);
+  EXPECT_EQ(other->TypeCount, 5);
+  EXPECT_EQ(other->TypeData[4][16], 10) << "corrected in the game that takes the rules";
+  EXPECT_EQ(engineVar(*other, Ev::ProdPointsPerFame), 2000);
+  EXPECT_EQ(other->HexOwner, game.HexOwner);
+  EXPECT_EQ(other->UnitName, game.UnitName);
+  EXPECT_EQ(writeScenario(game), before) << "the game in play takes nothing";
+  EXPECT_EQ(game.EditMode, 0);
 }
 
 TEST_F(ImportRulesTest, ReadsOlderFilesAndDoublesTheirFrontsizeLimit) {
